The tests for the bitmaps a cursor keeps check a rolled-back transaction, but no committed one. A commit matters because the changes of a transaction stay in the caches and reach the files together, so a cursor that trusts an old bitmap could show wrong records afterwards. Please cover committed transactions: changes committed through another cursor of the same shared table, by another session of the process and by another process. After each of them, the cursor under test must show exactly the records that are there now. The existing checks should stay as they are.

The comment at the top of the test file lists the sources of change that a kept bitmap must not hide, and the only transaction in that list is a rolled-back one. A rollback is the easier half, because the right answer afterwards is the view from before. A commit is the case where the records really differ, and nothing in the list promises that a cursor notices it.

The commit deserves its own cases because it writes differently from single record writes. According to the description of TDataTable, nothing reaches the files during a transaction: changed records, pages and blocks stay in the caches under the data file's header lock and are written at commit. Every record write also gives the table a new change generation, but that number belongs to one process's table object. Another session has only the file headers to go by, and after a commit it probably finds one combined change there instead of several small ones. A mistake in marking or flushing the headers at commit would therefore go unnoticed by tests that write each record directly.

For the same session, the randomised test is the natural place, since it already mixes changes with different ways of taking the view again. I add a branch for action 5, limited to the shared mode. It opens a transaction on Bench.Database, deletes one live record through the other cursor, appends one new record and commits with Commit(true, false, false), which ends the transaction, forces no flush and is not local only. Turning the rollback branch into a coin toss between commit and rollback would be shorter, but it would roughly halve the rounds that exercise a rollback, and I do not want to weaken that check.

The order inside the branch matters. The ID to delete, the ID to append and the Year are all drawn before rows is touched, so the appended ID cannot be the deleted one. Suppose the draws are id 12, added 65 and year 2000. Today a draw of 5 probably changes nothing, so the round only takes the view again over the same rows. With the new branch, rows loses 12 and gains 65 with 2000, and the comparison at the end of the round expects exactly that. One delete and one append also leave the number of live records unchanged, so a bitmap that is judged fresh by a count alone would still be caught.

I leave the exclusive mode out of this branch. What a commit does for a table held alone is a separate question, because such a table keeps its changes until it flushes or closes, and I would have to check that behaviour before pinning it down.

For the other session and the other process, ChangeInOwnSession already does nearly all that is needed: it opens the table, calls ChangeKeepingCounts and closes the cursor. I give it a second parameter, inTransaction, that defaults to false. ChangeInOwnSession(folder) then runs as it does today, with each write on its own, while ChangeInOwnSession(folder, true) starts a transaction after w is open and commits it before w.Close(false). A separate helper would repeat the session setup for the sake of two calls. The commit comes before the close on purpose, because a table whose last cursor closes during a transaction stays open and buffered until the transaction ends, which would be a different situation.

Two new tests use the option, one directly and one through RunInChildProcess. Both first confirm the initial view and note the physical and active record counts. They then let the committed change happen and hand over to ExpectChangeShown, which receives those counts. Reusing that check means that the committed change is held to the same standard as the direct one.

If ChangeKeepingCounts fails inside the transaction, its non-zero result is still returned after the commit, so the ASSERT_EQ on the result reports it. Finally, the comment at the top has to name committed transactions, and to say that the other session and the other process write both ways, or it would describe less than the tests check.

@@ -1,9 +1,10 @@
 // The active-records and range bitmaps a cursor keeps while its table is
 // unchanged: a filter or range set again, or a refresh, shows every change
 // made meanwhile through another cursor of the table (shared, or a clone
-// of an exclusive cursor), a rolled-back transaction, another session of
-// the process and another process; and with nothing changed the keys are
-// not walked again.
+// of an exclusive cursor), a committed or rolled-back transaction, another
+// session of the process and another process (each write on its own, or all
+// of them in one transaction); and with nothing changed the keys are not
+// walked again.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,20 @@
         other->AppendRecord(record.data(), false);
         rows[id] = static_cast<std::int16_t>(1990 + id);
       }
+    } else if (action == 5 && !exclusive) {
+      // Changes kept by a commit; the active-record count stays the same.
+      const std::int32_t id = someAlive();
+      const std::int32_t added = unusedId();
+      const std::int16_t year = someYear();
+      Bench.Database->StartTransaction(false);
+      auto gone = ReadById(*other, id);
+      ASSERT_FALSE(gone.empty()) << where;
+      other->DeleteRecord(gone.data(), false);
+      auto record = NewRecord(*other, added, year);
+      other->AppendRecord(record.data(), false);
+      Bench.Database->Commit(true, false, false);
+      rows.erase(id);
+      rows[added] = year;
     }
     // How the cursor under test takes the view again.
     switch (random() % 4) {
@@ -269,15 +284,18 @@
     c->ActivateFilter(filter_);
     return c;
   }
-  // Changes the table through a session of its own on the same folder.
-  static int ChangeInOwnSession(const std::string& folder) {
+  // Changes the table through a session of its own on the same folder, each
+  // write on its own or all of them in one committed transaction.
+  static int ChangeInOwnSession(const std::string& folder, bool inTransaction = false) {
     TDataSession session;
     session.SetSleepFunction([](std::uint32_t) {});
     TDataDirectory* database = session.OpenDirectory("", folder, false);
     TDataCursor w(database);
     w.SetTableName("t");
     w.Open();
+    if (inTransaction) database->StartTransaction(false);
     const int result = ChangeKeepingCounts(w);
+    if (inTransaction) database->Commit(true, false, false);
     w.Close(false);
     return result;
   }
@@ -320,5 +338,24 @@
   ExpectChangeShown(*c, records, active);
 }
 
+TEST_F(BitmapSourcesElsewhereTest, AnotherSessionsCommitIsShownAfterRefresh) {
+  auto c = OpenView();
+  ASSERT_EQ(Shown(*c), Expected(InitialRows()));
+  const std::int32_t records = c->GetPhysicalRecordCount();
+  const std::int32_t active = c->GetActiveRecordCount();
+  ASSERT_EQ(ChangeInOwnSession(Folder(), true), 0);
+  ExpectChangeShown(*c, records, active);
+}
+
+TEST_F(BitmapSourcesElsewhereTest, AnotherProcesssCommitIsShownAfterRefresh) {
+  auto c = OpenView();
+  ASSERT_EQ(Shown(*c), Expected(InitialRows()));
+  const std::int32_t records = c->GetPhysicalRecordCount();
+  const std::int32_t active = c->GetActiveRecordCount();
+  const std::string folder = Folder();
+  ASSERT_EQ(RunInChildProcess([&] { return ChangeInOwnSession(folder, true); }), 0);
+  ExpectChangeShown(*c, records, active);
+}
+
 }  // namespace data_cursor_bitmap_sources_test
 }  // namespace lumora::testing
